The long-path tests accept a reopened picture once its width and height are right, so a file whose pixels come back wrong at a long path still passes. They also save only where no file lies yet, although saving again over the same file is what a user does most. Please have the tests check that a picture opened at a long path has the same pixels as the same file at a short path, that saving again at a long path replaces that picture and disturbs no other file, and that a save refused for its temporary leaves an existing file untouched.

The check on a reopened picture stops at its size. After `openTree` returns a tree, the test compares `back->width` with 24 and `back->height` with 16, then removes the target. A reader that takes the header from the long path but fills the layer with blank or wrong rows would pass both comparisons.

The other gap is that the saves go to names nobody holds yet. The every-format loop removes its target at the end of each round, and the refused cases in the temporary test expect `written` to be false, which describes a folder with no such file. Replacing a file is a different step from creating one, and it is the step where a cut path could do the most harm.

For the pixels I need a reference. Comparing with the document that was saved is tempting, but it does not suit every format: JPEG is lossy and GIF holds a palette, so I would need a tolerance per format and some knowledge of the default save options. The test is about paths, not about codecs.

The better reference is the same file at a short path. I copy the saved target to `copy.` plus its extension directly in the test's folder, open both, and compare the samples. The bytes are identical, so any difference in the result can only come from where the file lies. That works for lossy formats as well, and for the PSD, which the program only reads.

To compare trees I add `collectSamples`, which walks the children of a node and gathers each layer's planes through `planeCount`, `plane` and `getPixel`, followed by the opacity plane when there is one. Walking the whole tree avoids assuming where the loader puts its layer. Two empty lists would also compare equal, so the test first requires that the long-path list is not empty.

Take the PNG round as an example. Suppose the reader returned a 24 by 16 layer full of zeros at the long path only. Today 24 equals 24 and 16 equals 16, and the round passes. With the new comparison, each colour plane contributes 384 samples to each list, the zeros differ from the noise read through the short copy, and the round fails with the extension in its message. If the reader works, both lists are equal and nothing else about the round changes.

The copy has to be made after the comparison that looks for files that appeared or changed, otherwise it would itself count as a stray file. I place it after the size checks for that reason and remove it at the end of the round, beside the removal of the target.

Saving again gets a test of its own. For each of the seven formats the program writes, it saves a 12 by 10 picture at the long path, records every file under the folder, and saves a 24 by 16 picture to the same path. The bytes at the target must differ from the earlier ones, the remaining files must be exactly as they were, and the file must open as 24 by 16. If the second save went to a cut name, the target would still hold the 12 by 10 picture and the test would fail on the bytes and on the size. PSD is left out because the program does not save it.

Both tests need the same deep folder, so its construction moves into the fixture as `makeDeepFolder`, together with the 27-byte `word`. Three levels of three words each give 81 bytes per name, and 246 bytes with the separators before the file name is counted. The existing loop can go on using `word` as it does, since the name now resolves to the fixture's member. The remark about a cut at 259 bytes moves along with the code it explains, and the remark about the notes file stays in the test that writes it.

For the refused case I extend the branch that already checks the code, the text and the absence of a file. Once that is settled, the test puts a small file at the very same path, saves again, expects `IXERR_OPEN` again and compares the file's bytes with those read before the attempt. For the target of 4,081 bytes, the temporary would have 4,096 and cannot be made, but the target itself is within what the system opens, so an ordinary `std::ofstream` can create it. The comment on that test says such a target is refused before anything is written, so an older file there must survive. The library probably decides this without looking at whether the target exists, and the new lines now hold it to that.

That older file has to be taken away again, because the test ends by counting what is left in the folder and expects nothing. I unlink it through the open folder descriptor, as the successful branch does with its picture. I also require that the older bytes are not empty, since comparing two failed reads would prove nothing.

I considered checking the error that `openTree` meets on a refused path as well, but it turns exceptions into a null tree, and I have no firm ground for the text a load gives there, so I leave it alone. No check is loosened, and the program itself is not touched. The opening comment of the tests gains the two new promises, so that it still describes what they pin down: the same pixels as at a short path, and saving over an older picture.

@@ -1,6 +1,7 @@
 // Paths are taken whole: a picture saves and opens again at a path past 260 bytes in every
-// format, nothing else in its folders appears or changes, and a path the system cannot open is
-// refused with a text naming it and nothing written.
+// format, with the pixels it has at a short path and over an older picture too, nothing else in
+// its folders appears or changes, and a path the system cannot open is refused with a text naming
+// it and nothing written.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -91,6 +92,20 @@
     return record.takeTree();
 }
 
+// Appends every sample of the layers below the node: each layer's planes, then its opacity.
+void collectSamples(const JQ::FBitmap& node, std::vector<uint16_t>& samples) {
+    auto addPlane = [&](JQ::FBitmap* plane) {
+        if (!plane) return;
+        for (int32_t y = 0; y < plane->height; ++y)
+            for (int32_t x = 0; x < plane->width; ++x) samples.push_back(plane->getPixel({x, y}));
+    };
+    for (JQ::FBitmap* layer : node.children()) {
+        for (int32_t c = 0; c < layer->planeCount(); ++c) addPlane(layer->plane(c));
+        addPlane(layer->opequePlane);
+        collectSamples(*layer, samples);
+    }
+}
+
 // A flat 8-bit RGB PSD of grey planes, uncompressed, field by field.
 void writeFlatPsd(const fs::path& path, uint32_t w, uint32_t h) {
     std::vector<uint8_t> b;
@@ -125,15 +140,20 @@
         TempFolderTest::SetUp();
         ASSERT_TRUE(ensureImageLibrary());
     }
+    // Makes folders of Japanese names (three bytes a character) in the test's folder, so that a
+    // cut at 259 bytes would fall inside one; answers the deepest.
+    fs::path makeDeepFolder() const {
+        fs::path deep = folder;
+        for (int i = 0; i < 3; ++i) deep /= word + word + word;
+        fs::create_directories(deep);
+        return deep;
+    }
+    const std::string word = "長いフォルダの名前";  // 27 bytes
 };
 
 TEST_F(LongPathFilesTest, EveryFormatSavesAndOpensAtAPathPast260Bytes) {
-    // Folders of Japanese names (three bytes a character), so that a cut at 259 bytes would fall
-    // inside one, and a file beside them that a cut path could name.
-    const std::string word = "長いフォルダの名前";  // 27 bytes
-    fs::path deep = folder;
-    for (int i = 0; i < 3; ++i) deep /= word + word + word;
-    fs::create_directories(deep);
+    // The deep folders, and a file beside them that a cut path could name.
+    const fs::path deep = makeDeepFolder();
     std::ofstream(folder / "notes") << "the user's notes";
     auto tree = apptest::noiseDocument(24, 16, 8);
 
@@ -162,6 +182,18 @@
         ASSERT_NE(back, nullptr) << ext << ": the file opens again";
         EXPECT_EQ(back->width, 24) << ext;
         EXPECT_EQ(back->height, 16) << ext;
+
+        // The same bytes at a short path give the same pixels.
+        const fs::path shortCopy = folder / (std::string("copy.") + ext);
+        fs::copy_file(target, shortCopy);
+        std::unique_ptr<JQ::FBitmap> same = openTree(shortCopy.string());
+        ASSERT_NE(same, nullptr) << ext << ": the copy opens at a short path";
+        std::vector<uint16_t> longSamples, shortSamples;
+        collectSamples(*back, longSamples);
+        collectSamples(*same, shortSamples);
+        EXPECT_FALSE(longSamples.empty()) << ext;
+        EXPECT_TRUE(longSamples == shortSamples) << ext << ": the pixels differ";
+        fs::remove(shortCopy);
         fs::remove(target);
     }
 }
@@ -200,6 +232,31 @@
     struct stat st {};
     EXPECT_EQ(::fstatat(dir, "picture.png", &st, 0), -1);
     ::close(dir);
+}
+
+// Saving again at a long path replaces the picture there and touches no other file.
+TEST_F(LongPathFilesTest, SavingAgainAtALongPathReplacesThePictureThere) {
+    const fs::path deep = makeDeepFolder();
+    auto older = apptest::noiseDocument(12, 10, 8);
+    auto newer = apptest::noiseDocument(24, 16, 8);
+    for (const char* ext : {"bmp", "gif", "jpg", "png", "tif", "eps", "zjx"}) {
+        SCOPED_TRACE(ext);
+        const std::string target = (deep / (word + "の絵." + ext)).string();
+        ASSERT_GT(target.size(), 260u);
+        ASSERT_EQ(saveTree(target, *older), 0);
+        auto before = filesUnder(folder);
+        EXPECT_EQ(saveTree(target, *newer), 0);
+        auto after = filesUnder(folder);
+        EXPECT_NE(after[target], before[target]) << "the older picture is still there";
+        before.erase(target);
+        after.erase(target);
+        EXPECT_EQ(after, before) << "another file appeared or changed";
+
+        std::unique_ptr<JQ::FBitmap> back = openTree(target);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->width, 24);
+        EXPECT_EQ(back->height, 16);
+    }
 }
 
 // A save writes a temporary beside its target, 15 bytes longer than the target's path: a target
@@ -250,6 +307,13 @@
             EXPECT_EQ(code, IXERR_OPEN);
             EXPECT_EQ(text, "ファイル名が長すぎます。\n" + target);
             EXPECT_FALSE(written);
+            // A file that already lies there stays as it was.
+            std::ofstream(target) << "an older file";
+            const auto older = apptest::readBytes(target);
+            ASSERT_FALSE(older.empty());
+            EXPECT_EQ(saveTree(target, *tree), IXERR_OPEN);
+            EXPECT_EQ(apptest::readBytes(target), older);
+            ::unlinkat(dir, c.name.c_str(), 0);
         }
     }
     // Nothing else was left in the folder either.
